The end-to-end tests with live claude sessions send the daemon SIGTERM by `kill`, but SIGINT reaches it only through a terminal, in a test that is skipped when tmux is not installed. A SIGINT sent directly to a daemon with live sessions should be held to the same checks as SIGTERM.

The Ctrl-C test also rests on the agents running outside the daemon's process group, yet nothing checks that. If they shared it, the keystroke could end them without the drain and the test could still pass. Please make these tests verify that separation before they send the signal.

The test `SigtermStopsFourLiveSessionsThroughTheDrain` starts the daemon, opens four live sessions, sends SIGTERM to `daemon.pid` and checks how the daemon ends. Both the signal and the text `signal=terminate` are written into its body. SIGINT is covered only by the Ctrl-C test, which begins with `GTEST_SKIP()` when `tmux -V` fails. On a machine without tmux, no test here stops a daemon with live sessions by SIGINT.

The second weakness lies in what the Ctrl-C test claims. Its comment says that the keystroke goes to the terminal's foreground group, and that the agents run in groups of their own and are ended by the daemon's drain. The test then types Ctrl-C and looks at the outcome. An agent that shared the foreground group would receive the SIGINT directly and could end by itself. The final state would look the same, so the test could not tell a working drain from a lucky keystroke.

For the first point, I want the same sequence of checks to run for either signal. The SIGTERM body becomes `expect_drained_stop`, which takes the signal, the name that the daemon logs for it and the number of sessions. The SIGTERM test keeps its name and calls the function with `SIGTERM`, `"terminate"` and 4, so its existing checks still apply. A new test calls it with `SIGINT`, `"ctrl-c"` and 2. The expected name is not a guess: the Ctrl-C test already requires `shutting down signal=ctrl-c`, and a terminal turns that key into SIGINT.

A parameterised gtest suite would also serve, but it would change the full name of the existing test, and a test filter may rely on that name. Copying the body for SIGINT would leave two long sequences to keep in step. A fixture function avoids both. I define it outside the class, where the SIGTERM test stands now, so the steps stay where a reader expects them and the fixture holds only the declaration with its contract.

For the second point, `expect_outside_group` takes the agents' process ids and a group id, and compares `::getpgid(pid)` with that group for each agent. It runs before the signal is sent, while the agents are alive. An agent's helper process may end between being collected and being examined. `::getpgid` then gives -1, which differs from any real group, so this does not cause a false failure. The group itself must be positive, because a failed look-up of the daemon's group would otherwise let every comparison pass without meaning.

The two kinds of test find the daemon's group differently. In `expect_drained_stop` the pid is at hand, so `::getpgid(daemon.pid)` is enough. In the terminal test the daemon is started by a bash script inside tmux, and the test process never learns its pid. The script can write its own pid with `echo $$` before it redirects its output. A non-interactive bash has no job control, so the daemon it starts stays in the shell's group, which is the terminal's foreground group. I ask for the group of the shell's pid rather than assume that the shell leads the group, because that depends on how tmux launches the command.

Ordering in the script matters. The shell's pid goes to its file before the `exec` line and before the daemon starts. The test waits for `darezazivuv listening` in the output before it goes on, so the pid file is complete by the time it is read. `std::stoi` accepts the trailing newline that `echo` writes.

Take a terminal run in which the shell has pid 4100 and leads group 4100, and an agent has pid 4150. If the agent leads group 4150, the comparison is 4150 against 4100 and the test goes on to type Ctrl-C. If the agent were in group 4100, the present lines would go straight to the keystroke, and the test could pass because the agent died from the same SIGINT. With the new check, the run fails and says that process 4150 shares the daemon's process group. For a direct SIGINT, the present lines have no case at all. The new case sends it to `daemon.pid` alone and expects exit status 0 and `shutting down signal=ctrl-c` in the daemon's output.

I expect the group check to hold with the program as it stands. A child started by `job::spawn` is documented as the root of a process group of its own, and the agents are probably started that way, as the comment on the Ctrl-C test also says. The SIGINT case should hold as well, since the terminal test already asks for exit status 0 and the same log text after that signal. One thing it adds is an empty standard error after SIGINT, because the terminal test mixes both outputs in one file. The SIGTERM stop already meets that condition, and I see no reason for the two signals to differ.

The timing line printed by the SIGTERM test keeps its wording, with the number of sessions now taken from the argument, so it still reads 4 there and reads 2 for SIGINT. Two sessions are enough for the new case, because it is about the signal rather than the load, and each real session takes time to start. The opening comment of the file has to name both signals, since `kill` now stands for SIGTERM and SIGINT.

@@ -1,6 +1,6 @@
 // The real program with real claude sessions, offline against a fake model
-// server: a stop by a signal, sent by `kill` or typed as Ctrl-C in a
-// terminal, ends every agent the daemon started, through the drain.
+// server: a stop by a signal, SIGTERM or SIGINT sent by `kill` or Ctrl-C typed
+// in a terminal, ends every agent the daemon started, through the drain.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +18,21 @@
 
 class SessionsOfTheRealDaemon : public darezazivuv::testing::ClaudeDaemon {
  protected:
+  // Starts the daemon with `count` live claude sessions and sends `signal` to
+  // the daemon alone: it must exit with 0, log the signal as `logged`, leave
+  // no agent running, remove its status file and free the instance lock.
+  void expect_drained_stop(int signal, const std::string& logged, int count);
+
+  // Fails the test for every process of `agents` in the process group `group`,
+  // the daemon's: a signal to that whole group, as a terminal sends for
+  // Ctrl-C, would reach such a process without the daemon's drain.
+  static void expect_outside_group(const std::set<int>& agents, pid_t group) {
+    ASSERT_GT(group, 0) << "the daemon's process group is not known";
+    for (int pid : agents) {
+      EXPECT_NE(::getpgid(pid), group) << "process " << pid << " shares the daemon's process group";
+    }
+  }
+
   // Opens `count` claude sessions and starts their agents; the processes of
   // every session's working folder.
   std::set<int> live_sessions(const std::string& listen, int count) {
@@ -40,24 +55,35 @@
   }
 };
 
-TEST_F(SessionsOfTheRealDaemon, SigtermStopsFourLiveSessionsThroughTheDrain) {
+void SessionsOfTheRealDaemon::expect_drained_stop(int signal, const std::string& logged, int count) {
   const std::string listen = "127.0.0.1:" + std::to_string(free_port());
   auto daemon = start({"--listen=" + listen}, "daemon");
   ASSERT_TRUE(wait_for_text(daemon.out, "darezazivuv listening")) << text(daemon.err);
-  const auto agents = live_sessions(listen, 4);
+  const auto agents = live_sessions(listen, count);
   ASSERT_FALSE(agents.empty());
+  expect_outside_group(agents, ::getpgid(daemon.pid));
 
   const auto stopping = std::chrono::steady_clock::now();
-  ::kill(daemon.pid, SIGTERM);
+  ::kill(daemon.pid, signal);
   EXPECT_EQ(wait_exit(daemon.pid), 0) << text(daemon.err);
   const auto stopped = std::chrono::steady_clock::now() - stopping;
-  std::cout << "stop by signal with 4 live claude sessions: "
+  std::cout << "stop by signal with " << count << " live claude sessions: "
             << std::chrono::duration_cast<std::chrono::milliseconds>(stopped).count() << " ms\n";
-  EXPECT_NE(text(daemon.out).find("shutting down signal=terminate"), std::string::npos);
+  EXPECT_NE(text(daemon.out).find("shutting down signal=" + logged), std::string::npos);
   EXPECT_EQ(text(daemon.err), "");
   session_engine::testing::expect_all_gone(agents);
   EXPECT_FALSE(fs::exists(state() / "status.json"));
   EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(SessionsOfTheRealDaemon, SigtermStopsFourLiveSessionsThroughTheDrain) {
+  expect_drained_stop(SIGTERM, "terminate", 4);
+}
+
+// SIGINT sent by `kill` reaches the daemon alone and needs no terminal; the
+// daemon logs it as it logs a typed Ctrl-C.
+TEST_F(SessionsOfTheRealDaemon, SigintStopsTwoLiveSessionsThroughTheDrain) {
+  expect_drained_stop(SIGINT, "ctrl-c", 2);
 }
 
 // Ctrl-C typed in the terminal the daemon runs in goes to the terminal's
@@ -68,9 +94,11 @@
   const std::string listen = "127.0.0.1:" + std::to_string(free_port());
   const fs::path out = root_ / "tmux.out";
   const fs::path status = root_ / "tmux.status";
+  const fs::path shell = root_ / "tmux.shell";  // the pid of the shell that runs the daemon
   const fs::path script = root_ / "run-daemon.sh";
   {
     std::ofstream file(script);
+    file << "echo $$ >" << shell.string() << "\n";
     file << "exec >" << out.string() << " 2>&1" << "\nenv -i";
     for (const auto& variable : environment()) file << " '" << variable << "'";
     file << " " << DZ_DAEMON_BINARY << " --listen=" << listen << "\necho $? >" << status.string() << "\n";
@@ -85,6 +113,10 @@
   const auto agents = live_sessions(listen, 2);
   ASSERT_FALSE(agents.empty());
 
+  // The script's shell has no job control, so the daemon shares its group:
+  // the terminal's foreground group, which the Ctrl-C goes to.
+  expect_outside_group(agents, ::getpgid(std::stoi(text(shell))));
+
   ASSERT_EQ(::system((tmux + " send-keys -t daemon C-c").c_str()), 0);
   ASSERT_TRUE(wait_for_text(status, "\n", 30s)) << text(out);
   EXPECT_EQ(text(status), "0\n") << text(out);
